The tables in this file promise their readers complete rows, unique channel long names, usable printf formats and distinct addresses, but the build does not enforce this. A channel or command row that is one text short still compiles and hands other code a null pointer. A repeated bus address, a mistyped format or a type whose channels never reach the table also goes unnoticed until the program runs. Such mistakes in the channel, tool command, DALK command, bus address and box address tables should stop the build. The values that other files read must stay as they are.

The tables are edited by hand, and other files read them without testing them first. The header documents the rules: a channel's long name is unique over all types and is the key of selection and filters, the description ends with a line feed, and the format is a printf format of one value. A row that breaks one of these rules compiles today as easily as a correct one, so the mistake only appears when some other part of the program reads the bad cell.

The most dangerous case is a row that is too short. `ChannelDescriptor`, `ToolCommand` and `DalkCommand` are `std::array`s of `const char*`, and leaving out the last initialiser of such an array is legal C++ that yields a null pointer. `BuildChannelDescriptors` does fill every cell with an empty text first, but `FillChannels` then assigns whole rows with `rows[i] = filled[i]`, so the null from the list overwrites the empty text. The protection against nulls therefore covers the spare rows, but not the filled ones.

The comment above the `FillChannels` calls admits a second gap. If a new type gets a list, a count and a size check but no call, its rows stay empty and the size checks still pass, because they compare the list with the count. The addresses have a similar weakness: the comment says that they must stay distinct, because a lookup from address to module can return only one type, yet nothing checks this.

I want to close these gaps with `static_assert`, not with tests at start-up. The data is constant, the file already proves the command rows this way with `CommandRowsMatchCounts`, and the table builders are already `constexpr`. A check at run time would cost code in the program and would need a way to report the failure, whereas a failed assertion stops the build before a bad table can be shipped.

A `static_assert` can only read constants that are usable at compile time, and the exported tables are `constinit const`, which does not qualify. I follow the pattern that the counts already use: a `constexpr` array inside the anonymous namespace, which the checks read, and an exported object initialised from it. `kToolAddresses`, `kChannelDescriptors` and `kBoxAddressMaps` take that role. The exported names, types and values do not change, and `constinit` stays on each export.

The channel check has to look at the finished table, because only there does a missing `FillChannels` call show. `ChannelRowsMatchCounts` visits all the rows of each type and requires that a cell holds text exactly when its row index is below the type's count. That one comparison catches a short row, an empty cell in a used row, a filled row beyond the count and a type whose list was never copied. I keep the size checks per list, since a failing one names the type at fault, which the check over the whole table cannot do.

`ChannelTextsWellFormed` then tests the contents of each column that has a fixed form. `IsValueFormat` accepts a space, a percent sign, a width, a point, one digit and the letter f. For " %11.4f" it skips the two leading characters, consumes 11, and then finds ".4f" and the end of the text, so it returns true. For " %7.2d" it consumes 7, finds '.' and 2, and then meets d where it wants f, so it returns false. Today that second text compiles, and passing a floating-point value to it would be undefined behaviour.

The sensor offset and the default filter must consist of digits only, and the listing flag must be "0" or "1". This is stricter than the header, which only speaks of millimetres as text and a half-width as text, so a negative or fractional offset would need the rule to be widened deliberately. I accept that, because a stray letter or space is the likelier mistake.

`ChannelLongNamesUnique` compares each used row with the later rows of its own type and with the used rows of the later types, so each pair is tested once. I write a small `SameText` instead of building string views. It stops at the first differing character, which matters because compilers limit the work done in a constant expression, and a length count for both texts of each pair would waste much of that allowance.

The tool commands need only a small addition. `CommandRowsMatchCounts` already proves order and count, but a `CommandRow` that ends after its name leaves `help` null, and `BuildToolCommands` would copy that null into the table. Testing both texts inside the existing loop covers this without a second pass.

The DALK commands are written directly into the exported array, with four empty rows typed at the end. I turn them into a list like the others, and `BuildDalkCommands` supplies the spare rows. The list length can then be compared with `kDalkCommandCount`, which is 16. Suppose the PING row loses its help and becomes `{"PING", "BC"}`. Under the present lines "BC" lands in the help column and the heads column is null. Under the new lines the null in the heads column fails `DalkRowsValid`. The help itself may be empty, as it is for NO COMMAND, so I do not demand text there, and a null help cannot occur once the column after it is filled.

The box address maps hold EEPROM cell addresses, of which the first 13 bytes of each row are used. Two equal addresses would make two values share one cell, so `FirstBytesDistinct` serves here as well as for the bus addresses. It also catches a row with only 12 addresses: the padding puts 0 at index 12, which repeats the 0x00 at index 0. A row with 14 addresses puts a value at index 13, and the test that the bytes after the used ones are 0 rejects it, unless that extra address is itself 0.

For the bus addresses, changing the last value 0xF2 to 0xFF gives the VORN-M the head's address. Today this compiles and a lookup of 0xFF becomes ambiguous. With the new check, the comparison of index 6 with index 7 finds the repeat and the build stops. The present values 0xD2, 0xE0, 0xE3, 0xE6, 0xE8, 0xEB, 0xFF and 0xF2 are all different, so they pass.

The assertions are themselves the tests, and they run in every build. If a unit test for these tables exists or is added, it should pin what must not move: a few exported cells of each table, such as the head's address 0xFF, the text of DALK row 15 and the empty texts in rows 16 to 19. Each assertion is also worth trying once by hand with a broken row, to make sure that it really fails. The comments that describe the old gaps have to change too, since the one above the `FillChannels` calls would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Constant tables that describe the module types, their channels and commands, and the head's own
- * commands and register maps. Channels and tool commands are written as short lists of filled rows
- * and copied at compile time into fixed-size tables whose spare rows hold empty texts.
- * Compile-time checks tie the length of each list to the count of rows in use. constinit gives the
- * exported tables their values before any dynamic initialisation runs, so start-up code in other
- * source files can read them.
+ * commands and register maps. Channels and commands are written as short lists of filled rows and
+ * copied at compile time into fixed-size tables whose spare rows hold empty texts. Compile-time
+ * checks tie the length of each list to the count of rows in use, and hold the filled rows and the
+ * addresses to the rules that other source files rely on: complete rows, unique long names,
+ * well-formed formats and numbers, distinct addresses. constinit gives the exported tables their
+ * values before any dynamic initialisation runs, so start-up code in other source files can read
+ * them.
  */
 #include "toolmodel/ToolTables.h"
 
@@ -15,10 +17,6 @@
 // that of ToolType, which puts VORN-M last, after the head.
 constinit const std::array<const char*, kToolTypeCount> g_toolTypeNames =
     std::to_array<const char*>({"FENQ", "VORN-B", "VORN-C", "JOXL", "HURB", "NIBR", "DALK", "VORN-M"});
-// Sorted by type, not by address: VORN-M's 0xF2 follows the head's 0xFF. The values must stay
-// distinct, because a lookup from address to module can return only one type.
-constinit const std::array<uint8_t, kToolTypeCount> g_toolAddresses =
-    std::to_array<uint8_t>({0xD2, 0xE0, 0xE3, 0xE6, 0xE8, 0xEB, 0xFF, 0xF2});
 // Example: the blocks of FENQ, HURB and the head together take 5 + 16 + 4 = 25 bytes.
 constinit const std::array<uint8_t, kToolTypeCount> g_toolRecordSizes =
     std::to_array<uint8_t>({5, 24, 24, 6, 16, 6, 4, 35});
@@ -33,6 +31,66 @@
 // therefore stay 0, or code that loops up to the count would index block 7, past the end. The 9
 // belongs to VORN-C and the 1 to HURB.
 constexpr std::array<uint8_t, kToolTypeCount> kCommandCounts = {0, 0, 9, 0, 1, 0, 0, 0};
+// Sorted by type, not by address: VORN-M's 0xF2 follows the head's 0xFF.
+constexpr std::array<uint8_t, kToolTypeCount> kToolAddresses =
+    std::to_array<uint8_t>({0xD2, 0xE0, 0xE3, 0xE6, 0xE8, 0xEB, 0xFF, 0xF2});
+
+template <size_t N>
+constexpr bool FirstBytesDistinct(const std::array<uint8_t, N>& bytes, size_t used) {
+    for (size_t i = 0; i < used; ++i)
+        for (size_t j = i + 1; j < used; ++j)
+            if (bytes[i] == bytes[j])
+                return false;
+    return true;
+}
+// A lookup from address to module can return only one type.
+static_assert(FirstBytesDistinct(kToolAddresses, kToolAddresses.size()));
+
+// The null test matters: a row written with too few texts compiles, and the cells left out are
+// null pointers.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Stops at the first difference, which keeps the comparison of all long names cheap to compile.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsWithLineFeed(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '\n';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsWholeNumber(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (!IsDigit(*text))
+            return false;
+    return true;
+}
+
+// Accepts a space, '%', a width, '.', one digit and 'f', such as " %11.4f". Any other conversion
+// would not match the floating-point value that is printed with it.
+constexpr bool IsValueFormat(const char* text) {
+    if (text[0] != ' ' || text[1] != '%' || !IsDigit(text[2]))
+        return false;
+    text += 2;
+    while (IsDigit(*text))
+        ++text;
+    return text[0] == '.' && IsDigit(text[1]) && text[2] == 'f' && text[3] == '\0';
+}
 
 // clang-format off
 // FENQ
@@ -168,7 +226,8 @@
     // The longest list, VORN-M's, fills 29 of the 30 rows. A list of 31 stops the build here.
     static_assert(N <= kMaxToolChannels);
     // N is deduced from the list, so no length is passed by hand. Rows from N on are left as they
-    // were, so the caller must have put empty texts in them first.
+    // were, so the caller must have put empty texts in them first. Filled rows are copied whole,
+    // null pointers included; ChannelRowsMatchCounts rejects those.
     for (size_t i = 0; i < N; ++i)
         rows[i] = filled[i];
 }
@@ -183,8 +242,8 @@
         for (auto& row : rows)
             row.fill("");
     // The enumerator picks the block, so the order of these calls does not matter. A new type
-    // needs its own call: without one its rows stay empty, and the size checks below still pass,
-    // because they compare list with count and do not look at this table.
+    // needs its own call: without one its rows stay empty. The size checks below do not notice
+    // that, because they compare list with count, but ChannelRowsMatchCounts does.
     FillChannels(table[TOOL_FENQ], kFENQChannels);
     FillChannels(table[TOOL_VORNB], kVORNBChannels);
     FillChannels(table[TOOL_VORNC], kVORNCChannels);
@@ -209,6 +268,56 @@
 static_assert(std::size(kNIBRChannels) == kChannelCounts[TOOL_NIBR]);
 static_assert(std::size(kDALKChannels) == kChannelCounts[TOOL_DALK]);
 static_assert(std::size(kVORNMChannels) == kChannelCounts[TOOL_VORNM]);
+
+constexpr std::array<ToolChannelDescriptors, kToolTypeCount> kChannelDescriptors =
+    BuildChannelDescriptors();
+
+// Looks at the finished table, where the size checks above look at the lists: a cell holds text
+// exactly when its row is in use. This catches a row with too few texts and a type whose list was
+// never copied.
+constexpr bool ChannelRowsMatchCounts() {
+    for (int t = 0; t < kToolTypeCount; ++t)
+        for (int i = 0; i < kMaxToolChannels; ++i)
+            for (const char* text : kChannelDescriptors[t][i])
+                if (HasText(text) != (i < kChannelCounts[t]))
+                    return false;
+    return true;
+}
+static_assert(ChannelRowsMatchCounts());
+
+// Tests the columns whose texts have a fixed form. Offsets and filters are whole numbers without
+// a sign.
+constexpr bool ChannelTextsWellFormed() {
+    for (int t = 0; t < kToolTypeCount; ++t)
+        for (int i = 0; i < kChannelCounts[t]; ++i) {
+            const ChannelDescriptor& row = kChannelDescriptors[t][i];
+            const char* flag = row[CHANNEL_LISTING_FLAG];
+            if (!EndsWithLineFeed(row[CHANNEL_DESCRIPTION]) || !IsValueFormat(row[CHANNEL_FORMAT]))
+                return false;
+            if (!IsWholeNumber(row[CHANNEL_SENSOR_OFFSET]) ||
+                !IsWholeNumber(row[CHANNEL_DEFAULT_FILTER]))
+                return false;
+            if (!SameText(flag, "0") && !SameText(flag, "1"))
+                return false;
+        }
+    return true;
+}
+static_assert(ChannelTextsWellFormed());
+
+// The long name is the key of selection and filters, so it must be unique over all types. Each
+// row is compared with the later rows of its own type and with the rows of the later types.
+constexpr bool ChannelLongNamesUnique() {
+    for (int t = 0; t < kToolTypeCount; ++t)
+        for (int i = 0; i < kChannelCounts[t]; ++i) {
+            const char* name = kChannelDescriptors[t][i][CHANNEL_LONG_NAME];
+            for (int u = t; u < kToolTypeCount; ++u)
+                for (int j = (u == t) ? i + 1 : 0; j < kChannelCounts[u]; ++j)
+                    if (SameText(name, kChannelDescriptors[u][j][CHANNEL_LONG_NAME]))
+                        return false;
+        }
+    return true;
+}
+static_assert(ChannelLongNamesUnique());
 
 // One tool command together with its place in the table. With type and index written in the row,
 // CommandRowsMatchCounts can prove that the list has no gap, duplicate or misplaced entry.
@@ -254,7 +363,8 @@
     return table;
 }
 
-// Each type's commands fill rows 0 to count - 1, in order, and nothing else.
+// Each type's commands fill rows 0 to count - 1, in order, and nothing else, and each of them has
+// both a name and a help text.
 constexpr bool CommandRowsMatchCounts() {
     // next[t] is the index that the next row of type t must carry. After the loop it has become
     // the number of rows found for t, so one array serves both the order check and the count
@@ -267,6 +377,9 @@
         // interleaved, as each type has its own counter.
         if (row.type < 0 || row.type >= kCommandToolTypes || row.index != next[row.type])
             return false;
+        // A row that ends after its index or its name compiles and leaves null pointers.
+        if (!HasText(row.name) || !HasText(row.help))
+            return false;
         ++next[row.type];
     }
     // At this point next[2] is 9, next[4] is 1 and the others are 0, which agrees with
@@ -284,18 +397,22 @@
 
 } // namespace
 
-// Copies the checked constants, so the numbers other files loop up to are the ones proved above.
-// Change kChannelCounts, not this line.
+// Copies the checked constants, so the values other files read are the ones proved above. Change
+// the constants, not these lines.
+constinit const std::array<uint8_t, kToolTypeCount> g_toolAddresses = kToolAddresses;
 constinit const std::array<uint8_t, kToolTypeCount> g_toolChannelCount = kChannelCounts;
 constinit const std::array<uint8_t, kToolTypeCount> g_toolCommandCount = kCommandCounts;
 // constinit rejects an initialiser that would have to run at start-up. The cells point to string
 // literals, so nothing here is owned or freed.
 constinit const std::array<ToolChannelDescriptors, kToolTypeCount> g_channelDescriptors =
-    BuildChannelDescriptors();
+    kChannelDescriptors;
 constinit const std::array<ToolCommands, kCommandToolTypes> g_toolCommands = BuildToolCommands();
 
+namespace {
+
 // clang-format off
-constinit const std::array<DalkCommand, kDalkCommandRows> g_dalkCommands = std::to_array<DalkCommand>({
+// The position in the list is the row in g_dalkCommands.
+constexpr DalkCommand kDalkCommands[] = {
     {"NO COMMAND", "", "BC"}, // 0
     {"PING", "Pings the DALK\nNo Arguments\nResponse: ACKNOWLEDGE", "BC"}, // 1
     {"READ EEPROM", "Reads a Value in EEPROM,\n at position 'address'\nArguments: 'address'\nResponse: 'Value'", "BC"}, // 2
@@ -312,14 +429,54 @@
     {"WRITE TSTABILIZATION", "Writes the Stabilization Time\nArguments: TSTABILIZACION [sec]\nResponse: Programmed TSTABILIZACION [sec]", "C"}, // 13
     {"READ DALK SN", "Reads the DALK SN\nNo Arguments\nResponse: DALK SN", "BC"}, // 14
     {"WRITE DALK SN", "Writes the DALK SN\nArguments: SN [01-99]\nResponse: DALK SN", "BC"}, // 15
-    {"", "", ""},
-    {"", "", ""},
-    {"", "", ""},
-    {"", "", ""},
-});
+};
 // clang-format on
-
-constinit const std::array<BoxAddressMap, kBoxAddressMapRows> g_boxAddressMaps = {{
+static_assert(std::size(kDalkCommands) == kDalkCommandCount);
+
+// The help may be empty, as for NO COMMAND. It cannot be null once the heads column after it is
+// filled, so a row with too few texts fails on the heads.
+constexpr bool DalkRowsValid() {
+    for (const DalkCommand& row : kDalkCommands) {
+        const char* heads = row[DALK_COMMAND_HEADS];
+        if (!HasText(row[DALK_COMMAND_TEXT]) || !HasText(heads))
+            return false;
+        if (!SameText(heads, "BC") && !SameText(heads, "C"))
+            return false;
+    }
+    return true;
+}
+static_assert(DalkRowsValid());
+
+// Rows from kDalkCommandCount on are spare and hold empty texts.
+constexpr std::array<DalkCommand, kDalkCommandRows> BuildDalkCommands() {
+    std::array<DalkCommand, kDalkCommandRows> table{};
+    for (auto& row : table)
+        row.fill("");
+    for (size_t i = 0; i < std::size(kDalkCommands); ++i)
+        table[i] = kDalkCommands[i];
+    return table;
+}
+
+constexpr std::array<BoxAddressMap, kBoxAddressMapRows> kBoxAddressMaps = {{
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0x07, 0, 0, 0},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0},
 }};
+
+// Two equal addresses would make two values share one EEPROM cell. A row with an address too few
+// fails as well, because the zero that pads it repeats the 0x00 at its start.
+constexpr bool BoxAddressMapsValid() {
+    for (const BoxAddressMap& map : kBoxAddressMaps) {
+        if (!FirstBytesDistinct(map, kBoxAddressMapUsed))
+            return false;
+        for (int i = kBoxAddressMapUsed; i < kBoxAddressMapSize; ++i)
+            if (map[i] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(BoxAddressMapsValid());
+
+} // namespace
+
+constinit const std::array<DalkCommand, kDalkCommandRows> g_dalkCommands = BuildDalkCommands();
+constinit const std::array<BoxAddressMap, kBoxAddressMapRows> g_boxAddressMaps = kBoxAddressMaps;
